The mouth-to-ear benchmarks can make packets late on the simulated path, but they cannot make any go missing, so we don't know whether a lossy stretch leaves extra delay behind once the path is steady again. Please add a benchmark that loses some packets early in the call and then measures mouth-to-ear delay as the existing ones do, for opus and PCMU across the arrival phases.

The relay in this benchmark stands for the network. For each datagram it receives, `run()` computes `due` from the clock and `mDelay`, adds whatever `mExtraMs(mCount)` returns, and inserts the packet into `held`. Every received packet is therefore eventually queued, and the callback can only shift when it is due. Lateness can be expressed this way but loss cannot, although the two put different demands on a receiver: a late packet arrives after its frame, while a lost one leaves a gap that never fills.

The callback already decides the fate of the n-th packet, so I let it express loss as well. A negative result means that the packet is lost, and `DelayRelay::kLost` gives that value a name for benchmarks to return. A second predicate on the constructor would also work, but it would have to be passed through `mouthToEarRun` too, and two callbacks could disagree about the same packet. A negative extra hold has no sensible meaning on a network path, so the value is free to use. The existing callbacks probably return zero or a positive number, which I should confirm before relying on it.

Take a relay with a 2.5 ms hold and a callback that returns -1 for packet 21. At present `due` becomes the current time plus 2.5 ms minus 1 ms, so the packet is still delivered, only 1 ms sooner than its neighbours. With the new check it is never put into `held`. For packet 22, where the callback returns 0.0, `due` is the current time plus 2.5 ms both before and after. Without a callback the extra is 0.0, which also leaves `due` at the plain hold.

The order of operations matters. `mCount` has to advance for a lost packet too; otherwise the callback would see the same index again, return the same answer, and drop everything from there on. I therefore read the callback, increment the counter, and only then decide whether to skip the packet. The `continue` returns to the top of the relay's loop, so packets already held are not affected.

The new benchmark loses every third packet with index 20 to 49, which is ten packets between roughly 0.4 and 1 s at 20 ms each, and then leaves the path steady until the tone. Using the same codecs and phase range as the lateness benchmark puts the two sets of figures side by side. `mouthToEarRun` waits for a count of received packets, so ten losses should lengthen that wait by about 200 ms; the silence after the tone probably covers this, but it still has to be checked. A test of the relay should pin down that a lost index is never delivered, that the next index is, and that an extra of 0.0 keeps the plain hold.

@@ -237,8 +237,12 @@
 class DelayRelay
 {
 public:
+    // What `extraMs` returns for a packet that the path loses.
+    static constexpr double kLost = -1.0;
+
     // `extraMs(n)`, when given, holds the n-th packet (from 0) that much
-    // longer: lateness on the path, as a busy network has it.
+    // longer: lateness on the path, as a busy network has it. A negative
+    // value (kLost) drops the packet instead.
     DelayRelay(int target, double delayMs, std::function<double(int)> extraMs = {})
         : mTarget(target), mDelay(std::chrono::microseconds(static_cast<long>(delayMs * 1000))),
           mExtraMs(std::move(extraMs))
@@ -319,11 +323,12 @@
                 const ssize_t n = ::recv(mFd, buffer.data(), buffer.size(), 0);
                 if (n > 0)
                 {
+                    const double extraMs = mExtraMs ? mExtraMs(mCount) : 0.0;
+                    ++mCount; // lost packets count too
+                    if (extraMs < 0)
+                        continue;
                     buffer.resize(static_cast<std::size_t>(n));
-                    auto due = Clock::now() + mDelay;
-                    if (mExtraMs)
-                        due += std::chrono::microseconds(static_cast<long>(mExtraMs(mCount) * 1000));
-                    ++mCount;
+                    const auto due = Clock::now() + mDelay + std::chrono::microseconds(static_cast<long>(extraMs * 1000));
                     auto at = std::upper_bound(held.begin(), held.end(), due,
                                                [](const Clock::time_point& t, const auto& h) { return t < h.first; });
                     held.emplace(at, due, std::move(buffer));
@@ -435,6 +440,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same after a lossy stretch: from 0.4 to 1 s into the call every third
+// packet never arrives, then the path is steady again for the second before
+// the tone. The figure says whether the gaps have left delay behind by the
+// time the tone comes.
+void BM_MouthToEarAfterLoss(benchmark::State& state)
+{
+    const char* codecs[] = {"opus", "PCMU"};
+    auto extra = [](int n) { return n >= 20 && n < 50 && n % 3 == 0 ? DelayRelay::kLost : 0.0; };
+    mouthToEarRun(state, codecs[state.range(0)], static_cast<double>(state.range(1)) / 10.0, extra);
+}
+BENCHMARK(BM_MouthToEarAfterLoss)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 187, 25)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Real speech for the codec quality figures: espeak-ng's two voices reading a
 // few sentences, at the engine rate. Empty when espeak-ng is not there.
 const std::vector<std::int16_t>& spokenSentences()
